When a value of the wrong type is a string, the description of it in reader messages repeats that string in full, however long it is. A whole document sent in the wrong place buries the rest of the message. For strings over 256 bytes, show only the start, mark clearly that it was cut, and give the full length. Shorter strings must read exactly as today.

In `describe`, the string case takes a reference to the stored string and hands all of it to `quoted`, so the length of the description follows the length of the input. The other cases there do not have this problem: numbers yield a short text, and arrays and objects are named only as "sequence" and "map". A string is therefore the one kind of value here whose description can grow without limit. The useful part of a reader message is what kind of value was met and what was expected, and a few hundred bytes of the string are enough to recognise it.

I want the limit in the string case of `describe` rather than in the functions that build messages around it. `registry_document.cpp` puts the result of `describe` into a text of its own, so a limit applied only to invalid-type messages would miss that use. I also leave `quoted` with its single job of quoting and escaping, and decide in a small `string_text` helper how much of the string it receives. Strings of up to 256 bytes still go to `quoted` unchanged, so their description stays the same to the byte.

The cut must not fall inside a UTF-8 character, because the message would then hold a broken sequence, and a later JSON writer would probably refuse it. If the byte at the limit is a continuation byte, the cut moves back to the first byte of that character, which is at most three steps away. If three steps reach no first byte, the text is not valid UTF-8 there, and the cut simply stays at the limit. The dots and the byte count stand after the closing quote, so they cannot be mistaken for content of the string.

Take a string of 5000 letters `a`. Today `describe` gives the word `string`, a space and all 5000 letters in quotes, which is 5009 characters. With the limit it gives the first 256 letters in quotes followed by `... (5000 bytes)`, 281 characters in total. For 255 letters `a` followed by `é` and `b`, the size is 258 bytes and index 256 holds the second byte of `é`. The cut moves back to 255, so the quotes hold only the letters `a`, followed by `... (258 bytes)`.

The limit counts bytes of the string before escaping, so a string full of control characters can still produce a description several times longer than 256 characters, but that length is bounded too. A string just over the limit gets a slightly longer description than before because of the suffix, which I accept for the sake of a simple rule. Tests should pin down a string of exactly 256 bytes quoted whole, one of 257 bytes cut with its size given, and two-byte and four-byte characters lying across the limit. Any existing check that expects a longer string in full would have to be looked for, though I think one is unlikely.

@@ -91,6 +91,32 @@
   return out;
 }
 
+// Strings of up to this many bytes are quoted whole in a message, longer ones only in part.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Where to cut a text longer than `limit` bytes without splitting a UTF-8 character: at `limit`,
+// or at the first byte of the character that runs across it.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+  };
+  std::size_t cut = limit;
+  // At most three bytes follow the first byte of a character.
+  for (int step = 0; step < 3 && cut > 0 && continues(cut); ++step) --cut;
+  return continues(cut) ? limit : cut;  // no first byte in reach: not UTF-8, cut at the limit
+}
+
+// The quoted string; of a long one the start, then its full size: "abc"... (5000 bytes)
+std::string string_text(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return quoted(text);
+  std::string out = quoted(text.substr(0, cut_position(text, kMaxQuotedBytes)));
+  // The dots stand outside the quotes, so they cannot be taken for part of the string.
+  out += "... (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+  return out;
+}
+
 std::string integer_text(const Json& integer) {
   if (integer.is_number_unsigned()) return std::to_string(integer.get<std::uint64_t>());
   if (integer.is_number_integer()) return std::to_string(integer.get<std::int64_t>());
@@ -133,7 +159,7 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::number_integer: return "integer `" + integer_text(value) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    case Json::value_t::string: return "string " + quoted(value.get_ref<const std::string&>());
+    case Json::value_t::string: return "string " + string_text(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
